The four analysis charts leave things out without telling the user. A result with nothing to analyse gives a blank chart. A start date after the end date gives a row of zeros. A pie of purchases alone has no slices, and negative points in a mixed pie have none either. When there are more groups or periods than a chart draws, the rest vanish, so a daily chart of a full month stops early.

Each chart page should state these cases in words beside the chart, without a message box. Points, values and drawing order must stay as they are.

BuildChart takes its points from ChartPoints, or an empty vector when the query is inactive, and then draws whatever it received. The comment there admits that the charts come out empty in the inactive case. Nothing on the page explains this, so the user cannot tell an empty result from a chart that failed to draw.

ChartPoints has further limits that matter here. It returns at most MaxChartPoints points, which is 20. For a period grouping it labels the periods from the start date onwards and adds only the records dated between the two dates. For a field grouping it makes one group per distinct non-empty value. All of these rules are reasonable, but each of them can drop data that the user expects to see, and BuildChart passes the outcome on without comment.

The daily chart is the most ordinary example. With 2008-03-01 and 2008-03-31 in the date pickers and 日统计 chosen, the range holds 31 days, but the chart stops at 2008-03-20. Documents from the last eleven days are absent, and the picture looks complete. After the change the points are the same 20, and the page also says 日期范围超出图表的 20 个时段，只显示到 2008-03-20.

A reversed range is the second example. With 2008-05-01 as the start and 2008-03-31 as the end, no date can lie between them, so every labelled period has the value 0. Today this looks like a company without business. The new note reads 起始日期晚于截止日期，没有单据计入图表, which points at the two pickers as the cause.

I considered swapping reversed dates and decided against it. The handlers rebuild the chart after each single date change, so a user who moves the start first and the end second passes through a reversed range on the way to a valid one. Swapping would show a range that the pickers do not show, and it would change the values the chart gives today. A message box is worse, because it would interrupt the user between the two choices. A passive line of text disappears by itself once the second date is set.

The pie has its own gap. The slice sizes come from PieSlices, where a zero or negative value has size 0. Purchases are stored negative, so a result of purchases alone gives a pie without any slice. When positive and negative points are mixed, the negative ones appear in the legend with their amount but not in the picture. I treat these as two cases: one text says there is no value above zero, and the other counts the negative points and refers to the legend.

For a field grouping the note should give the total number of groups, because that tells the user how much is missing. ChartSlots returns the same slots without the cut at 20, so its size is that total. It probably walks all rows again, so I call it only when the chart already holds MaxChartPoints points. With fewer points nothing can have been cut. With exactly 20 groups the call is made, the two sizes are equal and no note appears.

I cannot use ChartSlots in the same way for periods. It labels one slot per record, and at least 20, so its size says nothing about the chosen range. Instead I count the periods that the two dates touch, by days, months or years, and compare that number with the points drawn. From 2008-03-31 to 2008-04-01 this gives two months, which is right because both months receive a label. The month and year counts therefore use the calendar fields and not a number of elapsed days.

The empty case needs care on the period chart. Because at least 20 periods are labelled in advance, an open result without rows can still give 20 points of value 0. Testing only for an empty point vector would miss it, so the note also checks whether RecordCount is 0. The order of the two tests matters: an inactive query raises an error when used, and it always comes with an empty vector, so the vector is tested first and RecordCount is never asked of a closed query.

Some cases make others pointless. With no data at all, or with reversed dates, that one statement is enough, and an additional remark about missing slices would only distract. The remaining remarks are independent: a pie of 57 customers can be cut at 20 and also contain negative values. Those two are joined with a full-width semicolon, and empty parts are removed first.

The text goes into a label of its own between the row of boxes and the chart view. It is hidden while there is nothing to say, so a page without a note keeps its present layout. The row of boxes has to stay the first item of the page layout, because the constructor adds the date pickers to it. When the label appears or disappears, the chart gets a different height, and the existing plotAreaChanged connection then places the value labels again. Putting the text into the chart title would be shorter, but it would mix a changing remark into a fixed heading.

The class declaration stays as it is, so the label is found by an object name derived from the chart's name, for example Chart4Note. BuildChart is public, and its comment allows views other than the known ones, so a view without such a label is simply skipped. The tips, the points and the labelShown flags are not affected by the note.

For assistive tools the chart view keeps its description of one line per point. Only when there are no points, where the description is an empty string today, does it take the note. In the other cases the label is ordinary text on the page, and a screen reader can reach it there. Several comments also need to follow: the one about inactive queries in BuildChart, the one after a failed opening in FormShow, the page layout description and the remark above the date handlers.

Tests should set the daily grouping over a full 31-day month and expect the note with the twentieth day, then shorten the range to 20 days and expect the label to be hidden. They should also cover reversed dates, an empty result on both a grouped chart and the period chart, a pie of purchases only, a mixed pie, and 20 against 21 groups. In each case the values from Points should match what they are today. Since most pages are not the current tab, such tests should ask isHidden and not isVisible.

@@ -4,8 +4,9 @@
  * measure, grouping or date control rebuilds only the chart it feeds; the shape box rebuilds all
  * four. For chart n (0 to 3 for Chart1 to Chart4) it keeps points[n], tips[n] and labelShown[n].
  * BuildChart fills them, and the hover tips and value-label placement read them, so they are
- * always rebuilt together. Large results open under the progress window, whose cancel closes the
- * dialog.
+ * always rebuilt together. A note under the boxes of each chart page says what the chart cannot
+ * show: no data, reversed dates, points beyond the most a chart draws, values without a pie slice.
+ * Large results open under the progress window, whose cancel closes the dialog.
  */
 #include "AnalysisForm.h"
 
@@ -45,6 +46,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 TFormAnalysis* FormAnalysis = nullptr;
@@ -98,6 +100,80 @@
     if (percentage && !slice.Negative)
         entry += QStringLiteral("（") + QString::number(slice.Share, 'f', 1) + QStringLiteral("%）");
     return entry;
+}
+
+// The object name of the note label that belongs to a chart, for example "Chart4Note".
+QString NoteName(const QString& chartName) {
+    return chartName + QStringLiteral("Note");
+}
+
+// How many periods the dates from `from` to `to` touch, both ends included. 2008-03-31 to
+// 2008-04-01 touches two days and two months, but one year.
+qint64 PeriodsBetween(const QDate& from, const QDate& to, const QString& period) {
+    if (period == DayPeriod)
+        return from.daysTo(to) + 1;
+    if (period == MonthPeriod)
+        return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return to.year() - from.year() + 1;
+}
+
+// Says where a period chart stops when the date range goes on after its last point; "" when the
+// whole range is drawn.
+QString PeriodNote(const QDate& from, const QDate& to, const QString& period,
+                   const std::vector<ChartPoint>& shown) {
+    if (PeriodsBetween(from, to, period) <= static_cast<qint64>(shown.size()))
+        return QString();
+    return QStringLiteral("日期范围超出图表的 %1 个时段，只显示到 %2")
+        .arg(static_cast<int>(shown.size()))
+        .arg(shown.back().Label);
+}
+
+// Says how many groups there are when the chart draws only the first of them; "" when it draws
+// them all.
+QString GroupNote(const Query& query, const QString& measure, const QString& grouping, const QDate& from,
+                  const QDate& to, const std::vector<ChartPoint>& shown) {
+    // Below the limit nothing was cut, and the rows need not be read a second time.
+    if (shown.size() < static_cast<size_t>(MaxChartPoints))
+        return QString();
+    const size_t total = ChartSlots(query, measure, grouping, from, to, true).size();
+    if (total <= shown.size())
+        return QString();
+    return QStringLiteral("共 %1 项，图中只显示前 %2 项")
+        .arg(static_cast<int>(total))
+        .arg(static_cast<int>(shown.size()));
+}
+
+// Says which points a pie has no slice for; "" when no value is negative and at least one is
+// positive. A zero beside positive values needs no remark.
+QString PieNote(const std::vector<ChartPoint>& shown) {
+    if (std::none_of(shown.begin(), shown.end(), [](const ChartPoint& point) { return point.Value > 0; }))
+        return QStringLiteral("没有大于零的数值，饼形图没有扇区");
+    const auto negative =
+        std::count_if(shown.begin(), shown.end(), [](const ChartPoint& point) { return point.Value < 0; });
+    if (negative == 0)
+        return QString();
+    return QStringLiteral("%1 项负值没有扇区，金额见图例").arg(static_cast<int>(negative));
+}
+
+// What the user should know about a chart that its picture does not show; "" when there is
+// nothing to say.
+QString ChartNote(const Query& query, const QString& measure, const QString& grouping, const QDate& from,
+                  const QDate& to, const std::vector<ChartPoint>& shown, bool pie) {
+    // A closed query has no points, so its records are never counted. An open one without rows
+    // may still have labelled periods, all of them zero.
+    if (shown.empty() || query.RecordCount() == 0)
+        return QStringLiteral("没有可分析的数据");
+    const bool periods = IsPeriodGrouping(grouping);
+    // No date lies in a reversed range, which explains every zero; further remarks would distract.
+    if (periods && from > to)
+        return QStringLiteral("起始日期晚于截止日期，没有单据计入图表");
+    QStringList notes;
+    notes << (periods ? PeriodNote(from, to, grouping, shown)
+                      : GroupNote(query, measure, grouping, from, to, shown));
+    if (pie)
+        notes << PieNote(shown);
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -237,9 +313,9 @@
     layout->addStretch();
 }
 
-// Lays out one chart page: a row of captioned boxes closed by a stretch, with the chart view below
-// taking the extra height. The stretch and the layout order are what the constructor relies on
-// when it adds the date pickers.
+// Lays out one chart page: a row of captioned boxes closed by a stretch, the chart's note, and the
+// chart view below taking the extra height. The stretch and the boxes being the first row are what
+// the constructor relies on when it adds the date pickers.
 QChartView* TFormAnalysis::BuildChartPage(QWidget* page, const char* name, const QString& title,
                                           const std::vector<std::pair<QString, QComboBox*>>& boxes) {
     auto* top = new QHBoxLayout;
@@ -273,6 +349,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
+    // Hidden, and without a row of its own, until BuildChart has something to say.
+    auto* note = new QLabel(page);
+    note->setObjectName(NoteName(QString::fromLatin1(name)));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(view, 1);
     return view;
 }
@@ -352,7 +434,7 @@
             return;
         }
         // Also reached after an open failure that was not cancelled. ComputeSummary then finds the
-        // query inactive and shows zeros.
+        // query inactive and shows zeros, and each chart notes that there is nothing to analyse.
         run.Step(95);
         ComputeSummary();
     }
@@ -413,10 +495,11 @@
     // Any view other than Chart1 to Chart3 counts as chart 3.
     const int n = view == Chart1 ? 0 : view == Chart2 ? 1 : view == Chart3 ? 2 : 3;
     std::vector<ChartPoint>& shown = points[static_cast<size_t>(n)];
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
     // Every chart except Chart4 is sorted by value, so the period chart keeps date order. An
-    // inactive query gives no points, and the charts come out empty.
-    shown = query.Active() ? ChartPoints(query, measure, grouping, DateTimePicker1->date(),
-                                         DateTimePicker2->date(), view != Chart4)
+    // inactive query gives no points; the chart comes out empty and its note says why.
+    shown = query.Active() ? ChartPoints(query, measure, grouping, from, to, view != Chart4)
                            : std::vector<ChartPoint>();
     std::vector<qint64> values;
     for (const ChartPoint& point : shown)
@@ -498,8 +581,15 @@
         connect(marker, &QLegendMarker::hovered, this,
                 [this, n, point](bool status) { ShowPointTip(n, status, point); });
     }
-    // The points as text, for assistive tools and for reading the chart without its picture.
-    view->setAccessibleDescription(whole.join(QLatin1Char('\n')));
+    // What the picture leaves out. A view that is not one of the chart pages has no note label.
+    const QString note = ChartNote(query, measure, grouping, from, to, shown, kind == SeriesKind::Pie);
+    if (auto* label = findChild<QLabel*>(NoteName(view->objectName()))) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+    // The points as text, one line each, for assistive tools and for reading the chart without its
+    // picture. A chart without points gives its note instead.
+    view->setAccessibleDescription(whole.isEmpty() ? note : whole.join(QLatin1Char('\n')));
     // Runs here as well as on plotAreaChanged, because a rebuild may leave the plot area
     // unchanged.
     UpdateValueLabels(n);
@@ -618,7 +708,9 @@
     RefreshChart(3);
 }
 
-// Only the period grouping uses the date range, so either date rebuilds only chart 3.
+// Only the period grouping uses the date range, so either date rebuilds only chart 3. A start after
+// the end is not refused, since the user may be about to change the other date as well; the note of
+// the chart says so until then.
 void TFormAnalysis::DateTimePicker1Change() {
     RefreshChart(3);
 }
